The device lock tests promise that a lock held by another process is free once that process is gone, however it ended, but their helper process can only be killed. Please also cover a holder that exits by itself without letting go while somebody waits for its lock, and a lock whose file carries no process id yet: that should refuse with id 0 and be free to take afterwards. The helper process must also never run on into the test code when its lock attempt throws, nor outlive a test process that has gone. The existing checks should stay.

The Holder class forks a child that takes a lock, writes one answer byte to a pipe and then loops on `pause` until `end` sends SIGKILL. That is a good model of a crashed program, but it is the only ending the helper offers. The promise in `platform.hpp` is wider: a process that ends, however it ends, lets go of its locks. An exit that leaves the lock taken is a different ending from a kill, and it deserves its own check.

The child also has a weakness of its own. Its comment says that the child never returns into the test code, and that holds only while `make_device_locks` and `try_lock` do not throw. If either throws, the exception leaves the constructor inside the child. The test framework there probably catches it and goes on to run further tests in a second copy of the process.

The parent suffers from the same case. It waits in `read` for one byte, and end of file arrives only when the child's copy of `ready[1]` is closed. An exception does not close that descriptor, so the parent stays blocked for as long as the stray child keeps running. A failed attempt should instead show up at once as `took()` being false.

A third gap is the endless `pause` loop. If the test process dies before it calls `end`, nobody sends SIGKILL, and the child stays behind with its lock taken. A child that can notice the loss of its parent solves this, and the same mechanism can serve as the request to exit.

So I give the helper a second pipe, `stay`. The child blocks in `read` on it, and the parent keeps the write end in `stay_`. When the parent closes that end, or dies and the system closes it, the child sees end of file and exits. I prefer closing to writing a byte, because a write to a pipe whose reader has already died raises SIGPIPE in the test process. The cost is that a second Holder forked meanwhile would inherit the write end and delay the end of file, but the new test keeps one Holder at a time.

A plain SIGTERM in place of SIGKILL would be less code, but with the default action it is just another death by signal. It would not cover an exit, and it would do nothing for an orphaned child. Calling `std::exit` in the child is no option either, because it runs the exit handlers and static destructors that were copied from the test process.

The child therefore ends with `::_exit`, and the place of that call matters. It has to stand inside the `try` block, while `attempt` is still alive. If the block were left first, the destructor of the `Held` would let the lock go in ordinary code, and the test would no longer show that the system frees it. The `catch (...)` branch calls `::_exit(1)` without writing an answer, so the parent reads end of file and `took_` becomes false.

I move the child's part into a static function marked `[[noreturn]]`, which states the intent and keeps the constructor readable. The attempt is still made after `fork`, so the lock belongs to the child itself. The answer keeps its meaning: 'y' only when `try_lock` succeeds and `held` is not null, otherwise 'n'.

On the parent's side, `exit_by_itself` closes `stay_`, reaps the child and reports whether it exited with status 0. Both endings share `reap`, which repeats `waitpid` on EINTR and sets `pid_` to -1. The status starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed `waitpid` cannot pass for a clean one. After `exit_by_itself` the destructor's call to `end` finds `pid_` at -1 and does nothing, so `stay_` is not closed twice.

The first new test combines the exit with a wait. A Holder takes "flash-E", a refused `try_lock` confirms that it is really taken, and a thread tells the child to exit after 50 ms while `lock` waits up to 10 seconds. The thread starts only after the fork, so the child is never forked from a process with that thread running. The long limit is there for slow machines, since the wait should end soon after the lock becomes free. The thread is joined before `exited` is read, so there is no race on that variable.

As a concrete case, take a child that has answered 'y'. With the present lines its only way out is SIGKILL, so `waitpid` gives a status for which `WIFEXITED` is false. With the new lines, `exit_by_itself` closes the pipe, the child's `read` returns 0, the child calls `::_exit(0)`, and the method returns true. For an attempt that throws, the present child runs out of the constructor, while the new one ends with status 1 and `took()` is false.

The second new test is about a lock without a name. Between taking the lock and writing its id, a holder owns a file that tells nobody who it is. The `Attempt` struct documents `holder` as 0 when the id cannot be told, and the POSIX locks are documented as flock(2) on `<folder>/<name>.lock`. The test can therefore create an empty "flash-E.lock", take `LOCK_EX` on its own descriptor, and get exactly this state without relying on timing.

In that state `try_lock` should succeed as a call, with `held` null and `holder` 0, because a missing id is not an error and certainly not a free lock. After `::close(fd)` the flock is gone but the empty file remains, and the next `try_lock` should take the lock. I close the descriptor before the assertions that can leave the test, so a failure does not leak it. I use an empty file and not arbitrary text, because the treatment of malformed ids is not something the interface spells out.

The new tests need `<fcntl.h>` and `<sys/file.h>` for `open` and `flock`, `<cerrno>` for EINTR, and `<chrono>` and `<thread>` for the delayed exit. The class comment has to mention the new ending as well, because it says that the child waits until it is killed. I expect the locks themselves to need no change, since both tests ask only for what their interface already promises.

@@ -3,11 +3,16 @@
 // gone, however it ended.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "platform/platform.hpp"
 #include "temp_folder.hpp"
@@ -16,7 +21,7 @@
 namespace {
 
 // A child process that takes `name` under `folder`, says so on a pipe and
-// then waits until it is killed.
+// then waits until it is killed, told to exit, or left without its parent.
 class Holder {
 public:
     // The pipe makes the constructor wait until the child has tried the lock. If the child dies
@@ -24,11 +29,52 @@
     // and took() stays false.
     Holder(const std::filesystem::path& folder, const char* name) {
         int ready[2];
-        if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+        int stay[2];
+        if (::pipe(ready) != 0 || ::pipe(stay) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             ::close(ready[0]);
+            ::close(stay[1]);
+            hold(folder, name, ready[1], stay[0]);
+        }
+        ::close(ready[1]);
+        ::close(stay[0]);
+        stay_ = stay[1];
+        char answer = 0;
+        if (::read(ready[0], &answer, 1) != 1) answer = 0;
+        ::close(ready[0]);
+        took_ = answer == 'y';
+    }
+    ~Holder() { end(); }
+    bool took() const { return took_; }
+    pid_t pid() const { return pid_; }
+    // Tells the child to exit with the lock still taken, and waits until it is gone. True when it
+    // ended by that exit.
+    bool exit_by_itself() {
+        if (pid_ <= 0) return false;
+        ::close(stay_);
+        stay_ = -1;
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Killed: no code of its own runs.
+    void end() {
+        // Setting pid_ to -1 after reaping makes a second call, such as the one from the
+        // destructor, do nothing. Reaping means the child has exited and been collected by the
+        // time end returns.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+        ::close(stay_);
+        stay_ = -1;
+    }
+
+private:
+    // The child's whole life. It never returns or throws into the test code: _exit ends it with
+    // the lock still taken, and runs no destructor that would let the lock go.
+    [[noreturn]] static void hold(const std::filesystem::path& folder, const char* name, int ready, int stay) {
+        try {
             // The locks object and the attempt are made after fork, so the lock is taken by the
             // child process itself.
             auto locks = platform::make_device_locks(folder);
@@ -36,34 +82,27 @@
             // The answer is 'y' only when try_lock succeeded and actually holds the lock; a
             // refusal or an error gives 'n'.
             const char answer = attempt && attempt->held ? 'y' : 'n';
-            (void)!::write(ready[1], &answer, 1);
-            // The child never returns into the test code; only the SIGKILL from end() stops it,
-            // and the lock stays taken until then.
-            for (;;) ::pause();
+            (void)!::write(ready, &answer, 1);
+            // End of file comes when the parent closes its end, or has died.
+            char unused = 0;
+            while (::read(stay, &unused, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        } catch (...) {
+            // Without an answer the parent reads end of file, and took() is false.
+            ::_exit(1);
         }
-        ::close(ready[1]);
-        char answer = 0;
-        if (::read(ready[0], &answer, 1) != 1) answer = 0;
-        ::close(ready[0]);
-        took_ = answer == 'y';
-    }
-    ~Holder() { end(); }
-    bool took() const { return took_; }
-    pid_t pid() const { return pid_; }
-    // Killed: no code of its own runs.
-    void end() {
-        // Setting pid_ to -1 after reaping makes a second call, such as the one from the
-        // destructor, do nothing. Reaping means the child has exited and been collected by the
-        // time end returns.
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+    }
+    int reap() {
+        int status = -1;  // not a normal exit, should waitpid fail
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = -1;
+    int stay_ = -1;  // the child exits once this is closed
     bool took_ = false;
 };
 
@@ -110,6 +149,30 @@
               std::filesystem::perms::owner_all);
 }
 
+// The holder ends during the wait, by its own exit and not by a kill. It never lets the lock go
+// itself, so the waiter gets it only because the process is gone.
+TEST(DeviceLocks, AWaiterGetsTheLockOnceItsHolderExits) {
+    TempFolder folder;
+    Holder holder(folder.path(), "flash-E");
+    ASSERT_TRUE(holder.took());
+    auto locks = platform::make_device_locks(folder.path());
+    Result<platform::DeviceLocks::Attempt> refused = locks->try_lock("flash-E");
+    ASSERT_TRUE(refused) << refused.error().message;
+    ASSERT_EQ(refused->held, nullptr);
+
+    bool exited = false;
+    std::thread ending([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        exited = holder.exit_by_itself();
+    });
+    // The limit is far longer than the holder stays, for slow machines.
+    Result<std::unique_ptr<platform::DeviceLocks::Held>> taken = locks->lock("flash-E", std::chrono::seconds(10));
+    ending.join();
+    EXPECT_TRUE(exited);
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_NE(*taken, nullptr);
+}
+
 // Two lock objects on one folder in one process still exclude each other. The refusal names this
 // process's own id, and after the Held is reset the second object gets the lock within 200 ms.
 TEST(DeviceLocks, TwoTakersInOneProcessExcludeEachOtherUntilLetGo) {
@@ -129,6 +192,27 @@
     EXPECT_NE(*taken, nullptr);
 }
 
+// A holder that has taken the lock but not written its id yet: the lock is refused all the same,
+// with 0 for the id that cannot be told.
+TEST(DeviceLocks, ALockWhoseFileNamesNobodyRefusesWithoutAnId) {
+    TempFolder folder;
+    const std::filesystem::path lock_file = folder.path() / "flash-E.lock";
+    const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    auto locks = platform::make_device_locks(folder.path());
+    Result<platform::DeviceLocks::Attempt> refused = locks->try_lock("flash-E");
+    ::close(fd);
+    ASSERT_EQ(locked, 0);
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_EQ(refused->held, nullptr);
+    EXPECT_EQ(refused->holder, 0u);
+    // The close let the lock go; the empty file left behind does not block the next taker.
+    Result<platform::DeviceLocks::Attempt> taken = locks->try_lock("flash-E");
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_NE(taken->held, nullptr);
+}
+
 TEST(DeviceLocks, ALinkInPlaceOfTheLockFileIsNotFollowed) {
     TempFolder folder;
     const std::filesystem::path target = folder.path() / "elsewhere";
